When a user drives a transition interactively, the animations that other code registers with the transition coordinator to run alongside it do not follow the user. They start before the interaction controller takes over, so they play out on the clock while the views wait for the gesture.

If the interaction controller runs the animator as it starts, the alongside animations should start together with the animator's own and be driven by the same interaction. They must still run once, before the closing steps, even if the interaction completes the transition without running the animator. Transitions without an interaction should behave as they do now.

`Transition::run` calls `begin`, then `coordinator->start()`, and only after that decides who drives the transition. With an interaction it calls `startInteractiveTransition(context, *animator)`, otherwise `animateTransition(context)`. `start()` is the call that sets off what others registered through `animateAlongsideTransition`, and the coordinator's contract says that such an animation runs with the transition's own, at its start. Without an interaction this holds, because the two calls follow each other directly.

With an interaction it does not hold. View animations leave the clock only while an `AnimationHold` is in place, and the innermost hold takes the animations started under it. An interaction controller probably sets up its hold inside `startInteractiveTransition`, around its call to the animator. By then `coordinator->start()` has already returned, so everything started in it belongs to the clock and the interaction never gets hold of it.

Take an interactive pop with the platform's 0.35 second slide, and a handler that fades a bar from alpha 1 to 0. I assume that `start()` runs handlers in an `animate` block of the coordinator's duration, which still has to be checked, although a handler that calls `animate` itself shows the same problem. The user drags to 0.3 and holds. Under the present lines the fade is over after 0.35 seconds, so the bar is painted at alpha 0 while the slide is at 0.3. With `start()` called under the hold, the fade's fraction is also 0.3, and it moves on only when the drag does.

Cancelling shows the same mismatch. The slide runs back from 0.3 to its start, but the fade has already arrived and has nothing to run back with. Once both belong to the same hold, the painted fade returns together with the slide. The values that the handler set on the model remain the handler's business, and its completion can ask the coordinator whether the transition was cancelled.

So `start()` has to happen at the moment the interaction runs the animator, and `run` does not control that moment. Calling `start()` after `startInteractiveTransition` returns is no cure, because the hold is then most likely gone again. Putting a hold of my own around `start()` does not help either: it would have its own driver, and nothing would pass the user's progress on to it. What `run` does control is the animator it hands over. I therefore give the interaction a small `AlongsideAnimator` that starts the alongside animations and then calls the plan's animator, and that forwards `transitionDuration` and `animationEnded`.

This has one consequence that a caller could notice: the reference passed to `startInteractiveTransition` is no longer the plan's animator object itself. The interface promises only an `AnimatedTransitioning`, so code that sticks to it works as before, but an interaction that casts the reference to a concrete animator type would break. I should check the interaction controllers in the program for such a cast. The closing step keeps calling `animationEnded` on the plan's own animator, so that animator hears of the end directly.

An interaction need not run the animator from within `startInteractiveTransition`. If it returns without having done so, `run` starts the alongside animations right then, which is practically the moment they start today, and they stay on the clock in that case. If it completes the transition without running the animator at all, the completion callback starts them first, so they still come before `end` and before the coordinator's completions. Three places can now ask for the start, so `startAlongside` empties its function on the first call, and later calls do nothing.

Lifetime needs care. An interaction may keep the animator reference and use it after `run` has returned, so the wrapper must live as long as the plan does. I store it in `Running`, next to the coordinator. It holds the plan's animator and, through its start function, the coordinator, but not `Running`, so it creates no ownership cycle. Since the transition can end inside `animateTransition` and release the wrapper, that method copies the animator pointer first and touches no member after the last call.

Access to `start()` also shapes the design. It is private to the coordinator, with `detail::Transition` as its friend, so a class in the anonymous namespace cannot call it. A lambda written inside `Transition::run` can, just as the completion callback already calls `runCompletions()`. That is why the wrapper takes a `std::function<void()>` instead of the coordinator, and the file now includes `<functional>` and `<utility>` for what it uses directly.

A test should use an interaction that places an `AnimationHold`, runs the animator and takes the held animations. With an alongside handler that animates a view's alpha, the hold must contain that animation as well as the slide's. Further cases should count the handler's runs: exactly one when the interaction runs the animator, when it returns without doing so, and when it completes the transition at once, where the handler must also run before `end`. A transition without an interaction should still run the handler before the animator.

@@ -1,12 +1,16 @@
 /*
  * Runs a transition from its plan and supplies the animator that slides views in and out.
  * Transition::run builds a context and a coordinator, hands the coordinator to the participants,
- * and then starts either the interaction or the animator. Whichever of them drives it must end by
- * calling completeTransition on the context, since the closing steps hang on that call.
+ * and then starts either the interaction or the animator. Animations that others run alongside
+ * start together with the animator, under an interaction too when it runs the animator at once.
+ * Whichever of the two drives the transition must end by calling completeTransition on the context,
+ * since the closing steps hang on that call.
  */
 #include "platform/ui/controllers/internal/transition.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controllers/view.h"
 #include "platform/ui/controllers/view_animation.h"
@@ -15,11 +19,42 @@
 namespace platform::ui::controllers::detail {
 namespace {
 
+// What an interaction gets as its animator: the plan's own, preceded by the animations that run
+// alongside it. An interaction takes over the animations started while it runs the animator, so
+// those alongside must start in there too; started earlier, they would run on the clock.
+class AlongsideAnimator final : public AnimatedTransitioning {
+ public:
+  AlongsideAnimator(std::shared_ptr<AnimatedTransitioning> animator, std::function<void()> start)
+      : animator_(std::move(animator)), start_(std::move(start)) {}
+
+  double transitionDuration(const TransitionContext* context) const override {
+    return animator_->transitionDuration(context);
+  }
+  void animateTransition(const std::shared_ptr<TransitionContext>& context) override {
+    // Copied: the transition may end (and release this object) before these return.
+    auto animator = animator_;
+    startAlongside();
+    animator->animateTransition(context);
+  }
+  void animationEnded(bool completed) override { animator_->animationEnded(completed); }
+
+  // Only the first call counts.
+  void startAlongside() {
+    if (auto start = std::exchange(start_, nullptr)) start();
+  }
+
+ private:
+  std::shared_ptr<AnimatedTransitioning> animator_;
+  std::function<void()> start_;
+};
+
 // Shared by run and the context's completion callback. The coordinator starts out null because it
 // is built from the context, whose callback already needs this record.
 struct Running {
   TransitionPlan plan;
   std::shared_ptr<TransitionCoordinator> coordinator;
+  // Null without an interaction. Kept here because the interaction only gets a reference to it.
+  std::shared_ptr<AlongsideAnimator> alongside;
 };
 
 Rect moved(Rect frame, double dx, double dy) {
@@ -34,9 +69,12 @@
   // Not kept with the transition: the interaction holds the context, and
   // whoever drives it holds the interaction.
   auto interaction = std::move(plan.interaction);
-  auto running = std::make_shared<Running>(Running{std::move(plan), nullptr});
+  auto running = std::make_shared<Running>(Running{std::move(plan), nullptr, nullptr});
   auto context =
       std::make_shared<TransitionContext>(running->plan.setup, [running](bool completed) {
+        // An interaction may end the transition without having run the animator: what runs
+        // alongside still comes before the closing steps.
+        if (running->alongside) running->alongside->startAlongside();
         auto& plan = running->plan;
         if (plan.end) plan.end(completed);
         plan.animator->animationEnded(completed);
@@ -62,10 +100,15 @@
   auto begin = running->plan.begin;
   auto animator = running->plan.animator;
   if (begin) begin();
-  coordinator->start();
   if (interaction) {
-    interaction->startInteractiveTransition(context, *animator);
+    auto alongside = std::make_shared<AlongsideAnimator>(
+        animator, [coordinator] { coordinator->start(); });
+    running->alongside = alongside;
+    interaction->startInteractiveTransition(context, *alongside);
+    // For an interaction that has not run the animator by now; otherwise this does nothing.
+    alongside->startAlongside();
   } else {
+    coordinator->start();
     animator->animateTransition(context);
   }
   // The transition may already be over here: an unanimated slide completes inside
